ReadExtents issues one sector transfer for every 1008 payload bytes. WriteExtents loads a whole extent into memory, however long it is. ExtentsHold reads a full second copy of the data before it compares anything. On large entries this costs needless transfers and memory.

Reading should move consecutive sectors together, and all three operations should keep only a bounded amount of sector data in memory. ExtentsHold should stop soon after the first difference, so it may no longer report damage that lies beyond it. Returned values, accepted records and the bytes left on the disk must stay the same.

The three functions at issue are WriteExtents, ReadExtents and ExtentsHold. WriteExtents already works in runs: it reads an extent with one ReadSectors call, frames the changed sectors in m_extentBuffer and writes each run of them with one WriteSectors call. ReadExtents does none of that. It steps through every extent with NextSector and calls ReadRecordRaw once per sector, so each 1008 payload bytes cost a transfer of their own.

The write side has the opposite weakness. It sizes m_extentBuffer to count * kSectorSize, where count is the length of the whole extent. An extent of 65536 sectors therefore needs a buffer of 67108864 bytes, even when only one sector in it has changed. The buffer is a member and resize does not give capacity back, so that memory stays with the disk afterwards.

ExtentsHold builds a CByteArray as large as the data, fills it through ReadExtents and only then compares. A stored entry asks this question before it decides whether its bytes need writing, so the usual answer for changed data is "no". Today that answer arrives only after everything has been read.

I want a single limit for all three: a window of 1024 sectors, which is 1 MiB. It is large enough that most extents probably still move in one transfer, and small enough that the buffer stops depending on how long an extent is. A much smaller window would split ordinary writes into more transfers for little gain in memory.

For reading, I put the walk over the records into one helper, ReadRecords, which hands each payload to a callable. ReadExtents copies the payload and ExtentsHold compares it. The obvious alternative is to batch only inside ReadExtents and leave ExtentsHold on top of it, but the comparison would then keep its full second copy and could not stop early. The helper lives in the unnamed namespace and needs only the disk's sector count and sector transfer operations, so the class interface stays as it is.

The delicate point in reading is how many sectors to fetch at once. The present loop asks ReadRecordRaw for at most min(kPayloadSize, expected - got) payload bytes, so the last sector is read only as far as its record can reach. A whole-sector read there could fail on a file that ends right after that record. ReadRecords therefore batches only (wanted - got) / 1008 sectors, rounded down, and reads the partly wanted sector by itself. A record never yields more than 1008 bytes, so at least 1008 bytes are still wanted when each batched sector is parsed. Those are the sectors that a single read would also fetch whole.

Take 3000000 bytes in one extent of 2977 sectors. The present ReadExtents makes 2977 single-sector reads when every record is full. The new code reads runs of 1024, 1024 and 928 sectors and then one sector alone, asking for 192 payload bytes plus the 16 frame bytes, or 208 bytes. That is four transfer calls, and the result is still 3000000.

Short records need no special treatment. If some sectors hold fewer than 1008 bytes, got is still below wanted when a run ends, and the loop works out the next run from what remains. Empty records count as zero bytes and the walk goes on, as it does now. If the extents run out first, ReadExtents still cuts the array to the bytes that came, and ExtentsHold answers false because the count differs from the size.

When a run cannot be read, I fall back to single reads for that run. The records before the bad sector are still handed over in order, and the failing sector decides the result: ReadExtents returns 0 without resizing the array, exactly as it does for an unreadable or invalid record today. The cost is that a damaged sector may be tried twice. A run can also reach sectors behind an invalid record that the old loop would not have touched, so a transfer error there might be reported as well. The notices probably collapse repeated texts, and the returned value does not change.

In WriteExtents the window replaces the extent as the unit of work. The extent above with 65536 sectors passes through a buffer of 1048576 bytes in 64 windows. The fallback to WriteExtentBySector now covers only the window that could not be read, so a short file no longer sends the readable front of a long extent down the slow path. A run of changed sectors that crosses a window boundary takes one more write. For the 2977-sector example with every sector changed, one read and one write become three of each.

Two write rules must survive. Once the data is used up, the remaining sectors of the same extent still receive empty records, while later extents are left alone. That is why the check that offset has reached size stays after the window loop and does not move into it. The sectors are also still read before they are framed, so the bytes behind a shorter record go back to the disk as they were.

The capacity test in front of the work is repeated in two functions, and the streaming comparison would make a third copy. I split it into CheckExtents, which runs the file's own extent check over the list, and a small sum over the extents that lie within the disk. I still have to confirm that CheckExtents records the same notices as the loops it replaces. The skip condition becomes LiesWithin, which rejects the same empty, reversed and out-of-range extents as the three-part test does now.

ExtentsHold has one visible difference. If the first byte of the 3000000 differs, it now reads one run of 1024 sectors and answers false, whereas it used to allocate 3000000 bytes and read all 2977 sectors. An unreadable sector beyond that run is no longer noticed by the comparison. I accept that, because the answer is already settled and reading on just to look for damage is the cost I want to avoid. An empty array still compares as held, since zero bytes are wanted and zero arrive.

Tests should pin the boundaries: lengths of 0, 1, 1007, 1008 and 1009 bytes, an extent of 1024 sectors and one of 1025, and data spread over several extents with an unusable one among them. For each, a write followed by ReadExtents and ExtentsHold should agree with the data, and a sector-by-sector write should leave identical disk contents. A disk that fails one chosen sector should show ReadExtents returning 0, and a disk that ends inside the last sector should still read back completely. Recording the ReadSectors and WriteSectors counts would confirm that no call exceeds 1024 sectors.

@@ -18,6 +18,9 @@
 constexpr int kExtentBytes = 8;
 // Where a sector record's payload starts.
 constexpr int kRecordPayloadOffset = 14;
+// Most sectors held in memory at a time while the records of extents are
+// read, compared or written (1 MiB): longer extents take several transfers.
+constexpr std::uint32_t kWindowSectors = 1024;
 // Smallest stored item: the kind in front of the header, then kind, length,
 // name count and extent count.
 constexpr std::int32_t kMinItemBytes = 20;
@@ -40,6 +43,20 @@
 std::int32_t Remaining(const CByteStream& stream) {
   const CByteArray* data = stream.GetDataOrNull();
   return (data ? data->GetSize() : 0) - stream.GetPosition();
+}
+
+// Whether the extent holds sectors, all of them within the disk.
+bool LiesWithin(const SectorExtent& e, std::uint32_t sectorCount) {
+  return e.GetCount() != 0 && e.last < sectorCount;
+}
+
+// Payload bytes that the extents within the disk can carry.
+std::uint64_t CapacityWithin(const SectorExtentList& list, std::uint32_t sectorCount) {
+  std::uint64_t sectors = 0;
+  for (const SectorExtent& e : list) {
+    if (LiesWithin(e, sectorCount)) sectors += e.GetCount();
+  }
+  return sectors * CStorageDiskBase::kPayloadSize;
 }
 
 void WriteExtentList(CByteStream& s, const SectorExtentList& list) {
@@ -58,6 +75,93 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     if (!s.ReadInt32(first) || !s.ReadInt32(last)) return false;
+  }
+  return true;
+}
+
+// Reads the records in the extents, in order, until `wanted` payload bytes
+// have come or the extents end, and hands each payload to `take` together
+// with the count of bytes before it and its length. Sectors wanted whole are
+// read in runs of at most kWindowSectors, one transfer per run; a sector
+// wanted in part is read by itself, no further than its record may reach.
+// A run that cannot be read is read again sector by sector, so the records
+// in front of a bad sector still come. Returns the bytes taken, or
+// kTransferFailed when a sector cannot be read or holds no valid record, or
+// when `take` answers false.
+template <typename Take>
+int ReadRecords(CStorageDiskBase& disk, const SectorExtentList& list, int wanted, Take take) {
+  constexpr int kSector = CStorageDiskBase::kSectorSize;
+  constexpr int kPayload = CStorageDiskBase::kPayloadSize;
+  std::vector<std::uint8_t> buffer;
+  int got = 0;
+  for (const SectorExtent& e : list) {
+    if (!LiesWithin(e, disk.GetSectorCount())) continue;
+    const std::uint32_t count = e.GetCount();
+    std::uint32_t done = 0;
+    while (done < count && got < wanted) {
+      const std::uint32_t first = e.first + done;
+      const auto whole = static_cast<std::uint32_t>((wanted - got) / kPayload);
+      const std::uint32_t most = std::min(count - done, kWindowSectors);
+      const std::uint32_t run = std::clamp(whole, std::uint32_t{1}, most);
+      done += run;
+      buffer.resize(static_cast<size_t>(run) * kSector);
+      const bool runRead = run > 1 && disk.ReadSectors(first, run, buffer.data());
+      for (std::uint32_t i = 0; i < run; ++i) {
+        const int limit = std::min(kPayload, wanted - got);
+        const int reach = limit + sector_record::kFrameBytes;
+        std::uint8_t* frame = buffer.data() + (runRead ? static_cast<size_t>(i) * kSector : 0);
+        if (!runRead && !disk.ReadSector(first + i, frame, reach)) return CStorageDiskBase::kTransferFailed;
+        const int n = sector_record::ParseFrame(frame, reach, limit);
+        if (n < 0) return CStorageDiskBase::kTransferFailed;
+        if (n > 0 && !take(frame + kRecordPayloadOffset, got, n)) return CStorageDiskBase::kTransferFailed;
+        got += n;
+      }
+    }
+  }
+  return got;
+}
+
+// Puts the bytes of `data` from `offset` on into the `count` sectors of a
+// window as they were read, and moves `offset` past them; sectors beyond
+// the data get an empty record. A sector whose record already holds its
+// bytes is left alone; any other is flagged in `changed`, with the size of
+// its new frame in `frameBytes`. False when a frame cannot be built.
+bool FrameWindow(std::uint8_t* window, std::uint32_t count, const BYTE* data, int size, int& offset,
+                 std::vector<std::uint8_t>& changed, std::vector<int>& frameBytes) {
+  changed.assign(count, 0);
+  frameBytes.assign(count, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* sector = window + static_cast<size_t>(i) * CStorageDiskBase::kSectorSize;
+    const int chunk = offset < size ? std::min(CStorageDiskBase::kPayloadSize, size - offset) : 0;
+    const BYTE* payload = chunk > 0 ? data + offset : nullptr;
+    offset += chunk;
+    if (chunk > 0 && sector_record::ParseFrame(sector, chunk + sector_record::kFrameBytes, chunk) == chunk &&
+        std::memcmp(sector + kRecordPayloadOffset, payload, static_cast<size_t>(chunk)) == 0) {
+      continue;
+    }
+    frameBytes[i] = sector_record::BuildFrame(payload, chunk, sector);
+    if (frameBytes[i] < 0) return false;
+    changed[i] = 1;
+  }
+  return true;
+}
+
+// Writes the flagged sectors of a window that starts at sector `first`, one
+// transfer per run of them; a run ends with the last sector's frame.
+bool WriteChangedRuns(CStorageDiskBase& disk, std::uint32_t first, const std::uint8_t* window,
+                      const std::vector<std::uint8_t>& changed, const std::vector<int>& frameBytes) {
+  constexpr int kSector = CStorageDiskBase::kSectorSize;
+  const auto count = static_cast<std::uint32_t>(changed.size());
+  for (std::uint32_t i = 0; i < count;) {
+    if (!changed[i]) {
+      ++i;
+      continue;
+    }
+    std::uint32_t last = i;
+    while (last + 1 < count && changed[last + 1]) ++last;
+    const size_t length = static_cast<size_t>(last - i) * kSector + static_cast<size_t>(frameBytes[last]);
+    if (!disk.WriteSectors(first + i, window + static_cast<size_t>(i) * kSector, length)) return false;
+    i = last + 1;
   }
   return true;
 }
@@ -229,57 +333,34 @@
 
 int CStorageDiskBase::WriteExtents(const SectorExtentList& list, const CByteArray& bytes) {
   const int size = bytes.GetSize();
-  std::uint64_t capacity = 0;
-  for (const SectorExtent& e : list) {
-    if (CheckExtent(e)) capacity += e.GetCount();
-  }
-  if (capacity * kPayloadSize < static_cast<std::uint64_t>(size)) return kTransferFailed;
-
-  // Each extent is read once and its changed sectors written back in runs,
-  // one transfer per run. The bytes of a sector beyond its record are the
-  // ones read, so the disk ends up holding what sector-by-sector writes
+  CheckExtents(list);  // reports the extents that are passed over below
+  if (CapacityWithin(list, GetSectorCount()) < static_cast<std::uint64_t>(size)) return kTransferFailed;
+
+  // Each extent goes through memory in windows of at most kWindowSectors
+  // sectors. A window is read once and its changed sectors written back in
+  // runs, one transfer per run. The bytes of a sector beyond its record are
+  // the ones read, so the disk ends up holding what sector-by-sector writes
   // would leave; sectors whose record already holds the bytes are skipped.
   const BYTE* data = bytes.GetData();
   int offset = 0;
   for (const SectorExtent& e : list) {
-    if (e.IsEmpty() || e.first > e.last || e.last >= GetSectorCount()) continue;
+    if (!LiesWithin(e, GetSectorCount())) continue;
     const std::uint32_t count = e.GetCount();
-    m_extentBuffer.resize(static_cast<size_t>(count) * kSectorSize);
-    if (!ReadSectors(e.first, count, m_extentBuffer.data())) {
-      // Part of the extent cannot be read whole (a short file): sector by sector.
-      if (!WriteExtentBySector(e, data, size, offset)) return kTransferFailed;
-      if (offset >= size) break;
-      continue;
-    }
-    m_sectorChanged.assign(count, 0);
-    m_frameBytes.assign(count, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t* sector = m_extentBuffer.data() + static_cast<size_t>(i) * kSectorSize;
-      const int chunk = offset < size ? std::min(kPayloadSize, size - offset) : 0;
-      const BYTE* payload = chunk > 0 ? data + offset : nullptr;
-      if (chunk > 0 &&
-          sector_record::ParseFrame(sector, chunk + sector_record::kFrameBytes, chunk) == chunk &&
-          std::memcmp(sector + kRecordPayloadOffset, payload, static_cast<size_t>(chunk)) == 0) {
-        offset += chunk;
+    std::uint32_t done = 0;
+    while (done < count) {
+      const std::uint32_t sectors = std::min(count - done, kWindowSectors);
+      const SectorExtent window(e.first + done, e.first + done + sectors - 1);
+      done += sectors;
+      m_extentBuffer.resize(static_cast<size_t>(sectors) * kSectorSize);
+      if (!ReadSectors(window.first, sectors, m_extentBuffer.data())) {
+        // Part of the window cannot be read whole (a short file): sector by sector.
+        if (!WriteExtentBySector(window, data, size, offset)) return kTransferFailed;
         continue;
       }
-      m_frameBytes[i] = sector_record::BuildFrame(payload, chunk, sector);
-      if (m_frameBytes[i] < 0) return kTransferFailed;
-      m_sectorChanged[i] = 1;
-      offset += chunk;
-    }
-    for (std::uint32_t i = 0; i < count;) {
-      if (!m_sectorChanged[i]) {
-        ++i;
-        continue;
-      }
-      std::uint32_t last = i;
-      while (last + 1 < count && m_sectorChanged[last + 1]) ++last;
-      const size_t length = static_cast<size_t>(last - i) * kSectorSize + static_cast<size_t>(m_frameBytes[last]);
-      if (!WriteSectors(e.first + i, m_extentBuffer.data() + static_cast<size_t>(i) * kSectorSize, length)) {
+      if (!FrameWindow(m_extentBuffer.data(), sectors, data, size, offset, m_sectorChanged, m_frameBytes) ||
+          !WriteChangedRuns(*this, window.first, m_extentBuffer.data(), m_sectorChanged, m_frameBytes)) {
         return kTransferFailed;
       }
-      i = last + 1;
     }
     if (offset >= size) break;  // later extents are not touched
   }
@@ -328,31 +409,31 @@
 }
 
 bool CStorageDiskBase::ExtentsHold(const SectorExtentList& list, const CByteArray& bytes) {
-  CByteArray stored(bytes.GetSize());
-  return ReadExtents(list, stored) == bytes.GetSize() && stored == bytes;
+  const int size = bytes.GetSize();
+  CheckExtents(list);  // reports the extents that are passed over below
+  if (CapacityWithin(list, GetSectorCount()) < static_cast<std::uint64_t>(size)) return false;
+
+  // The records are compared as they come, without a second copy of the
+  // bytes; nothing is read beyond the run that shows the first difference.
+  const BYTE* data = bytes.GetData();
+  const auto same = [data](const std::uint8_t* payload, int at, int length) {
+    return std::memcmp(data + at, payload, static_cast<size_t>(length)) == 0;
+  };
+  return ReadRecords(*this, list, size, same) == size;
 }
 
 int CStorageDiskBase::ReadExtents(const SectorExtentList& list, CByteArray& bytes) {
   const int expected = bytes.GetSize();
-  std::uint64_t capacity = 0;
-  for (const SectorExtent& e : list) {
-    if (CheckExtent(e)) capacity += e.GetCount();
-  }
-  if (capacity * kPayloadSize < static_cast<std::uint64_t>(expected)) return 0;
+  CheckExtents(list);  // reports the extents that are passed over below
+  if (CapacityWithin(list, GetSectorCount()) < static_cast<std::uint64_t>(expected)) return 0;
 
   BYTE* dest = bytes.GetData();
-  int got = 0;
-  for (const SectorExtent& e : list) {
-    if (got >= expected) break;
-    if (e.IsEmpty() || e.first > e.last || e.last >= GetSectorCount()) continue;
-    std::uint32_t sector = SectorExtent::kNoSector;
-    while (got < expected && e.NextSector(sector)) {
-      const int n = ReadRecordRaw(sector, std::min(kPayloadSize, expected - got));
-      if (n < 0) return 0;
-      std::memcpy(dest + got, WorkPayload(), static_cast<size_t>(n));
-      got += n;
-    }
-  }
+  const auto copy = [dest](const std::uint8_t* payload, int at, int length) {
+    std::memcpy(dest + at, payload, static_cast<size_t>(length));
+    return true;
+  };
+  const int got = ReadRecords(*this, list, expected, copy);
+  if (got < 0) return 0;
   bytes.SetSize(got);
   return got;
 }
